The evolution table cases check only the difficulty and the hole total at the end of a game. A step that takes effect at a later spawn than its id can still pass, as can a step that is never found because its deltas change nothing. Each table case should also state at which spawns a step applied and at which spawns the form count was reported as changed, and the game without a table should show that neither happens. Please also cover steps authored out of id order, and a game that stops between two steps.

PlaySpawns runs spawn counts 1 to n through Evolve and hands back the last ExtraGameDifficulty, with the hole total going out through an optional pointer. Every EvolutionResult on the way also carries applied and formCountChanged, and the loop drops both. The table test therefore compares two things only: the difficulty after the final spawn and the sum of holesAdded.

Sums do not say when something happened. StepsAddUp has steps with ids 10, 20 and 30 and plays 30 spawns. If the step with id 10 took effect at spawn 12, the period would still end at 1, the speed at 5, and forms, colours and holes at 4 each. The case would pass, although the rule that a step belongs to the spawn numbered by its id had been broken.

HoleDeltaZeroOrNegativeLeavesHoles has a sharper form of the same weakness. Its step 1 has only zero deltas and its step 2 has only a hole delta of -1. The expected result is the start difficulty and no holes, which is exactly what a game gives when neither step is found. Today the case cannot tell a step that was found and left the holes alone from a step that was missed.

The information needed is already in the result. In the difficulty header, applied is documented as meaning that a step has the spawn count as its id, so it must be true for a step whose deltas are all zero as well. Recording the spawn counts at which each flag is set gives two short lists, and a table case can state those lists next to its expected difficulty.

I considered keeping the signature and adding two more optional pointers beside holesAdded. That would repeat the present awkwardness, where the caller must start its counter at zero because the function adds to it. A small struct, Playthrough, that holds the final difficulty, the hole total and both lists is easier to read, and it starts empty on every call. PlaySpawns sits in the unnamed namespace of this test, so changing its return type affects only the tests here.

Another option is a separate test that steps through one table by hand, as FormCountChangeIsReported does. That suits one scenario, but it would leave the parameterised cases as weak as they are. Putting the lists in StepCase makes every row say when its steps apply, and a new row has to answer that question too.

For StepsAddUp the present lines compare {1, 5, 4, 4, 4} and a hole total of 2. The new lines compare those same values and also expect steps to apply at 10, 20 and 30, and the form count to change at 10 and 30. Spawn 20 is absent from the second list because that step has a form delta of 0. With the imagined delay to spawn 12, the first list would hold 12, 20 and 30, so the case would fail and show the wrong spawn.

For HoleDeltaZeroOrNegativeLeavesHoles the difficulty stays {2, 3, 2, 2, 2} and the hole total stays 0, but the case now expects application at spawns 1 and 2 and no form change. ZeroAndNegativeIdsNeverApply gets two empty lists, since the loop plays only counts from 1 upwards. StepAppliesOncePerGame expects the single entry 5 after 100 spawns, which states its name directly instead of leaving it to be inferred from the speed.

Two situations deserve rows of their own. The first is a table authored out of id order, here with ids 7, 2 and 4. SortedList finds an id by binary search, so the steps must be in id order by the time they are looked up; the Evolution helper probably takes care of that with Sort. After seven spawns the period is 1.5, the speed 4, and forms, colours and holes are 3 each, with steps applied at 2, 4 and 7 and one form change at 2. The second is a game that stops after spawn 3 while step 4 is still ahead: only step 3 may count, which gives speed 4 and 3 forms and leaves everything else at its start value.

The game without a table should be just as explicit. WithoutATableTheStartValuesStayForEver currently compares the difficulty after 500 spawns with the start. With the struct it can also require a hole total of 0 and two empty lists, so a result that claims a step applied when no table exists would be caught.

FormCountChangeIsReported has a related gap at its end. Its comment says that spawn 3 leaves the difficulty alone and says so, yet only applied is checked there. I want to keep that third result, require formCountChanged to be false and compare its difficulty with the second one, so the check covers the whole comment. The second result should also assert applied, because at present only its form count flag is tested.

All the expected values follow from the deltas and from the documented meaning of the flags, and the fractions stay exact in binary, so EXPECT_EQ remains suitable. I deliberately leave out a negative form delta and two steps that share an id, because the checks here do not settle what Evolve reports for them, and a test should not turn a guess into a rule. GoogleTest prints vectors of int by itself, so a failing list is readable without another printer.

@@ -39,22 +39,37 @@
     return evolution;
 }
 
+// What a whole game gives: the difficulty it ends with, the holes added in total, and the spawn
+// counts at which each flag of the result was set, in the order they were played.
+struct Playthrough {
+    ExtraGameDifficulty difficulty;
+    int holesAdded = 0;
+    std::vector<int> appliedAt;
+    std::vector<int> formChangesAt;
+};
+
 // Plays spawn counts 1..n through the table.
-ExtraGameDifficulty PlaySpawns(const ExtraGameEvolution* evolution, int spawns, int* holesAdded = nullptr) {
-    ExtraGameDifficulty d = ExtraGameDifficulty::Start(evolution);
+Playthrough PlaySpawns(const ExtraGameEvolution* evolution, int spawns) {
+    Playthrough played;
+    played.difficulty = ExtraGameDifficulty::Start(evolution);
     for (int n = 1; n <= spawns; ++n) {
-        const EvolutionResult r = Evolve(d, evolution, n);
-        // Adds to the caller's value instead of setting it, so the counter must start at zero.
-        if (holesAdded) *holesAdded += r.holesAdded;
-        d = r.difficulty;
+        const EvolutionResult r = Evolve(played.difficulty, evolution, n);
+        played.holesAdded += r.holesAdded;
+        if (r.applied) played.appliedAt.push_back(n);
+        if (r.formCountChanged) played.formChangesAt.push_back(n);
+        played.difficulty = r.difficulty;
     }
-    return d;
+    return played;
 }
 
 TEST(ExtraGameDifficulty, WithoutATableTheStartValuesStayForEver) {
     const ExtraGameDifficulty start = ExtraGameDifficulty::Start(nullptr);
     EXPECT_EQ(start, (ExtraGameDifficulty{2, 3, 2, 2, 2}));
-    EXPECT_EQ(PlaySpawns(nullptr, 500), start);
+    const Playthrough played = PlaySpawns(nullptr, 500);
+    EXPECT_EQ(played.difficulty, start);
+    EXPECT_EQ(played.holesAdded, 0);
+    EXPECT_TRUE(played.appliedAt.empty());
+    EXPECT_TRUE(played.formChangesAt.empty());
 }
 
 TEST(ExtraGameDifficulty, StartValuesComeFromTheTable) {
@@ -76,6 +91,10 @@
     ExtraGameDifficulty expected;
     // The sum over all the spawns played, not the result of the last one.
     int holesAdded;
+    // The spawns at which a step applied, even one whose deltas change nothing.
+    std::vector<int> appliedAt;
+    // The spawns at which the form count was reported as changed.
+    std::vector<int> formChangesAt;
 };
 
 class EvolutionTableTest : public ::testing::TestWithParam<StepCase> {};
@@ -83,9 +102,11 @@
 TEST_P(EvolutionTableTest, GivesTheDifficultyAfterTheSpawns) {
     const StepCase& c = GetParam();
     const ExtraGameEvolution evolution = Evolution(c.steps);
-    int holes = 0;
-    EXPECT_EQ(PlaySpawns(&evolution, c.spawns, &holes), c.expected);
-    EXPECT_EQ(holes, c.holesAdded);
+    const Playthrough played = PlaySpawns(&evolution, c.spawns);
+    EXPECT_EQ(played.difficulty, c.expected);
+    EXPECT_EQ(played.holesAdded, c.holesAdded);
+    EXPECT_EQ(played.appliedAt, c.appliedAt);
+    EXPECT_EQ(played.formChangesAt, c.formChangesAt);
 }
 
 // GoogleTest finds this overload through the type's namespace and prints the case name when a test
@@ -98,17 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, EvolutionTableTest,
     ::testing::Values(
-        StepCase{"FirstSpawnAppliesStepOne", {Step(1, 1, 1, 1, -0.5f, 1)}, 1, {1.5f, 4, 3, 3, 3}, 1},
-        StepCase{"StepBeforeItsSpawnDoesNothing", {Step(5, 1, 1, 1, -0.5f, 1)}, 4, {2, 3, 2, 2, 2}, 0},
-        StepCase{"StepAppliesOncePerGame", {Step(5, 1, 0, 0, 0, 0)}, 100, {2, 4, 2, 2, 2}, 0},
+        StepCase{"FirstSpawnAppliesStepOne", {Step(1, 1, 1, 1, -0.5f, 1)}, 1, {1.5f, 4, 3, 3, 3}, 1, {1}, {1}},
+        StepCase{"StepBeforeItsSpawnDoesNothing", {Step(5, 1, 1, 1, -0.5f, 1)}, 4, {2, 3, 2, 2, 2}, 0, {}, {}},
+        StepCase{"StepAppliesOncePerGame", {Step(5, 1, 0, 0, 0, 0)}, 100, {2, 4, 2, 2, 2}, 0, {5}, {}},
         StepCase{"ZeroAndNegativeIdsNeverApply", {Step(0, 1, 1, 1, 1, 1), Step(-3, 1, 1, 1, 1, 1)}, 50,
-                 {2, 3, 2, 2, 2}, 0},
+                 {2, 3, 2, 2, 2}, 0, {}, {}},
         StepCase{"HoleDeltaZeroOrNegativeLeavesHoles", {Step(1, 0, 0, 0, 0, 0), Step(2, 0, 0, 0, 0, -1)}, 2,
-                 {2, 3, 2, 2, 2}, 0},
-        StepCase{"HoleDeltaTwoAddsTwo", {Step(3, 0, 0, 0, 0, 2)}, 3, {2, 3, 2, 2, 4}, 2},
+                 {2, 3, 2, 2, 2}, 0, {1, 2}, {}},
+        StepCase{"HoleDeltaTwoAddsTwo", {Step(3, 0, 0, 0, 0, 2)}, 3, {2, 3, 2, 2, 4}, 2, {3}, {}},
         StepCase{"StepsAddUp",
                  {Step(10, 0.5f, 1, 0, -0.25f, 1), Step(20, 0.5f, 0, 1, -0.25f, 0), Step(30, 1, 1, 1, -0.5f, 1)}, 30,
-                 {1, 5, 4, 4, 4}, 2}),
+                 {1, 5, 4, 4, 4}, 2, {10, 20, 30}, {10, 30}},
+        StepCase{"StepsAuthoredOutOfOrderApplyById",
+                 {Step(7, 1, 0, 0, 0, 1), Step(2, 0, 1, 0, 0, 0), Step(4, 0, 0, 1, -0.5f, 0)}, 7,
+                 {1.5f, 4, 3, 3, 3}, 1, {2, 4, 7}, {2}},
+        StepCase{"GameEndingBetweenStepsAppliesTheFirst", {Step(3, 1, 1, 0, 0, 0), Step(4, 1, 1, 1, -0.5f, 1)}, 3,
+                 {2, 4, 3, 2, 2}, 0, {3}, {3}}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 TEST(ExtraGameDifficulty, FormCountChangeIsReported) {
@@ -118,9 +144,13 @@
     EXPECT_TRUE(first.applied);
     EXPECT_FALSE(first.formCountChanged);
     const EvolutionResult second = Evolve(first.difficulty, &evolution, 2);
+    EXPECT_TRUE(second.applied);
     EXPECT_TRUE(second.formCountChanged);
     // No step has id 3, so this spawn leaves the difficulty alone and says so.
-    EXPECT_FALSE(Evolve(second.difficulty, &evolution, 3).applied);
+    const EvolutionResult third = Evolve(second.difficulty, &evolution, 3);
+    EXPECT_FALSE(third.applied);
+    EXPECT_FALSE(third.formCountChanged);
+    EXPECT_EQ(third.difficulty, second.difficulty);
 }
 
 TEST(ExtraGameDifficulty, UsableValuesStayInsideTheLists) {
